The I/O controller treats all eight contact inputs as wired. An installation that connects only some of them has no way to say so, and a change on an open or noisy terminal still becomes a call to the server. Let the configuration file name the terminals that are not in use under the key UNUSED_CONTACTS, as numbers and ranges such as "5,7-8". Changes on those contacts should place no call. An entry that makes no sense should be warned about and ignored, with the other entries still honoured. Without the key, everything should behave as it does today.

The only thing the configuration says about a contact today is its close interval. GetConfig walks the inputs from terminal 1 up to count, which is at most kInputs, and assigns closeInterval(device, n) to each of them. Nothing there can say that a terminal has no wire on it.

Process then takes whatever parts_.contacts->Wait returns and keeps it in active unchanged. From the rest of the program I know that each change of a contact becomes a short call without media to the server. An open terminal that picks up noise therefore costs a real call each time, and the server cannot tell that call from a genuine one.

The close interval is no substitute for an off switch. It only sets timing, its zero is already the fallback for a bad value, and a negative number already selects a push-to-talk input. Giving one of those values a second meaning would change what existing files do, so a key of its own is the safer choice.

I prefer one key with a list over eight keys with a number in their name. The installer states one fact about the site, namely which terminals are empty, and empty terminals tend to sit next to each other, so ranges are worth the few extra lines. The numbers are the same ones CLOSE_INTERVAL_CONTACT_<n> uses: terminal n is the input at position n - 1, and readUnusedContacts sets bit n - 1 for it.

The key lists the unused contacts rather than the used ones because of what a mistake does. With a list of used contacts, a typing error would silence a contact somebody relies on. With a list of unused ones, a rejected entry leaves its contacts calling, which is the present behaviour, and the warning quotes the entry.

Two example values show the parsing. "5,7-8" gives the parts "5" and "7-8", so bits 4, 6 and 7 are set and terminals 5, 7 and 8 are unused. "5,9,8-6" sets only bit 4: terminalNumber answers 0 for 9 because it is above kInputs, and 8-6 fails because last is smaller than first. Each of those two parts gets its own warning. Under the present lines both values are simply ignored, and all eight contacts stay live.

terminalNumber uses std::from_chars on an unsigned value, so a sign is refused, and the check that parsing stopped at the end of the text refuses something like "5x". Zero doubles as the error answer, which is sound because terminals start at 1. A range with a bad upper end gives last as 0, which is below any valid first, so the single condition !first || last < first covers that case too. Blanks around a number are accepted, a trailing comma is harmless, and an empty part between two commas is warned about like any other bad part.

I look the key up through values() and not through getValue. getValue prints a key-miss line when the key is absent, and for this optional key absence is the normal case. A unit whose file lacks the key should not gain a new line in its log at every read of the configuration. When the key does name contacts, one info line lists the terminals, so that a silent contact can be explained from the log.

The place to apply the set is directly after Wait in Process, before anything else looks at the list. Skipping the input later, where the call is placed, would also avoid the call. However, the pass would probably already have ended early for a change that nobody wants, and the activation would probably still be logged as if it mattered. Filtering at the source means that callers of Process never receive an unused contact, and a wait that reports only unused ones looks like a wait that reported nothing.

The filter finds each input's position with IndexOf and drops it only when the position is below kInputs and its bit is set. An input that IndexOf does not recognise stays in the list, as it does now. The any() check in front keeps the usual unit, with nothing configured, from doing any of this work. If terminals 2 and 5 change together and 5 is unused, active holds both under the present lines, while under the new ones it holds only the input of terminal 2.

The set has to survive from GetConfig to Process, and the class declaration is not part of this change, so it lives at file scope as g_unusedContacts. That is acceptable because the program runs one I/O controller per process, and both functions belong to the run loop, so no lock is needed. The cost is that a second object in the same process, as in a test, would inherit the set of the first. The constructor therefore resets it, and every contact calls until a configuration has been read.

GetConfig assigns the whole set instead of adding to it. A terminal taken off the list thus comes back into use at the next read, and removing the key restores all eight. The close intervals are still read and assigned for every contact, unused ones included, so that loop keeps its results and its messages. Whether a configuration change on a running unit leads to a new read is decided by the configuration check, outside these lines, and I still have to check how it treats a key it does not know. A restart of the process picks the list up in any case.

The wait itself does not change. An unused contact still wakes Wait, because I do not take its line out of the input bank. Disabling it there would mean enabling it again after a later read and would tie this feature to the edge handling of the bank. The wake-up is cheap next to a SIP call, so dropping the change afterwards is enough.

A test should write "5,7-8", call GetConfig, feed changes of terminals 5 and 6 through the contact seam, and expect a call for 6 only. A second should use "5,9,8-6" and expect that terminals 6 to 8 still call and that both bad parts are warned about. A third should read a file without the key after one that has it, and expect every contact to call again. A last one should build a new IOcontroller after such a configuration and expect that terminal 5 calls before any read.

@@ -1,10 +1,14 @@
 #include "IOcontroller.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "CallController.h"
 #include "ConfigFile.h"
@@ -62,6 +66,70 @@
 	}
 };
 
+// Contacts by position: bit 0 is terminal 1.
+using ContactSet = std::bitset<IOcontroller::kInputs>;
+
+// Run loop: the contacts the configuration names as not in use; their
+// changes place no call.
+ContactSet g_unusedContacts;
+
+// A terminal number from 1 to kInputs, blanks around it allowed; 0 for
+// anything else.
+unsigned terminalNumber(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t\r";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return 0;
+	text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+	const char* const end = text.data() + text.size();
+	unsigned n = 0;
+	const auto [stop, error] = std::from_chars(text.data(), end, n);
+	if (error != std::errc() || stop != end || n > IOcontroller::kInputs)
+		return 0;
+	return n;
+}
+
+// UNUSED_CONTACTS: terminals and ranges of them, as in "5,7-8". A part
+// that is neither is ignored, so that its contacts go on calling. The key
+// is optional: looked up without getValue, which prints a line on a miss.
+ContactSet readUnusedContacts(const HD::ConfigFile& file)
+{
+	ContactSet unused;
+	const auto entry = file.values().find("UNUSED_CONTACTS");
+	if (entry == file.values().end())
+		return unused;
+	std::string_view rest = entry->second;
+	while (!rest.empty()) {
+		const size_t comma = rest.find(',');
+		const std::string_view part = rest.substr(0, comma);
+		rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+		const size_t dash = part.find('-');
+		const unsigned first = terminalNumber(part.substr(0, dash));
+		const unsigned last = dash == std::string_view::npos ? first : terminalNumber(part.substr(dash + 1));
+		if (!first || last < first) {
+			kLog.warning("UNUSED_CONTACTS: \"" + std::string(part) + "\" is no terminal or range from 1 to " +
+				     std::to_string(IOcontroller::kInputs) + ", ignored");
+			continue;
+		}
+		for (unsigned n = first; n <= last; ++n)
+			unused.set(n - 1);
+	}
+	return unused;
+}
+
+// The terminal numbers of a set, a blank before each.
+std::string terminalList(const ContactSet& contacts)
+{
+	std::string list;
+	for (unsigned i = 0; i < IOcontroller::kInputs; ++i) {
+		if (contacts.test(i))
+			list += " " + std::to_string(i + 1);
+	}
+	return list;
+}
+
 // CLOSE_INTERVAL_CONTACT_<n>: a decimal integer; anything else keeps 0.
 int closeInterval(const HD::ConfigFile& file, unsigned n)
 {
@@ -119,6 +187,8 @@
 		outputs->SetIdle();
 	});
 	callOf_.fill(SUA_INVALID_ID);
+	// Every contact calls until a configuration says otherwise.
+	g_unusedContacts.reset();
 	numChannels_ = 1;
 	standaloneMode_ = false;
 	ownedCallController_ = std::make_unique<CallController>();
@@ -250,6 +320,12 @@
 	int count = std::min<int>(int(kInputs), parts_.inputs->Size());
 	for (int n = 1; n <= count; ++n)
 		*(*parts_.inputs)[n - 1] = closeInterval(device, unsigned(n));
+
+	// Replaces the set of an earlier read: a terminal no longer named
+	// calls again.
+	g_unusedContacts = readUnusedContacts(device);
+	if (g_unusedContacts.any())
+		kLog.info("GPIO:Contacts not in use, they place no calls:" + terminalList(g_unusedContacts));
 }
 
 void IOcontroller::RegisterDevice()
@@ -336,6 +412,14 @@
 		if (const auto due = IoOutputRequests::Instance().NextDue(clock()))
 			wait = std::min<long long>(wait, std::chrono::ceil<milliseconds>(*due).count());
 		active = parts_.contacts->Wait(int(wait));
+		// Dropped before anything looks at the list: a change of an unused
+		// contact counts as none.
+		if (g_unusedContacts.any()) {
+			std::erase_if(*active, [this](const GPIOlineInput* input) {
+				const unsigned index = IndexOf(input);
+				return index < kInputs && g_unusedContacts.test(index);
+			});
+		}
 		if (IoOutputRequests::Instance().Pending() > 0)
 			OrderMarks::Reached(OrderMark::OutputCommandsWait);
 		// A stop switches nothing on: what waits is dropped on the way out.
